View listeners on the world layer cannot safely change the view they are told about. If one of them corrects the position or zoom, the listeners after it hear the corrected view first and then the outdated position again, paired with the new zoom. They end up out of step with the screen. A listener that always writes back a limited position never comes to rest. Clearing the listeners from inside a callback does not silence the remaining ones either. Every call should describe one consistent view, the last call a listener gets should match the layer, and a limiting listener should settle.

The movers of this layer change the offset or the zoom and end in applyViewTransform, which rebuilds the transform and then calls the view listeners. That works as long as the listeners only read. As soon as one of them calls a mover on the same layer, applyViewTransform runs again inside its own loop, and nothing in the present lines takes account of that.

The arguments of the call make it worse. The position is copied into a local before the loop, but viewAnchor, viewSize and zoom are passed straight from the members, and ViewListener takes them by const reference. After a nested change, the outer loop therefore goes on with the old position next to the new zoom. That pair describes a view that the layer has never had.

A concrete case has two listeners, A and B, where A limits x to 500. Somebody calls setViewPositionAndZoom(600, 0, 1), and A answers a position beyond 500 with setViewPositionAndZoom(500, 0, 2). Today the nested run tells A and B position 500 with zoom 2, and then the outer loop resumes and tells B position 600 with zoom 2. B finishes with 600 while the layer stands at 500, and B stays wrong until the next view change.

This matters because listeners derive lasting state from what they hear. The director adds one to this layer, and the background's listener hands the anchor it receives on to a sublayer. If the last call carries an outdated position, whatever a listener computes from it is wrong until the camera moves again, and with a camera at rest that can take a long time.

The second weakness is the obvious way to write a limiting listener: clamp the position and set it, without first checking whether anything has changed. With x at 600 the listener sets 500. The nested run tells it 500, it sets 500 again, and this repeats without end, because applyViewTransform calls the listeners even when the view is exactly the one they are already being told. Today the author of each such listener has to know this and add a comparison.

My first step is to take the whole view once, by value, before any listener runs. A small struct, ToldView, holds position, anchor, size and zoom, and the calls pass its fields. This also settles setViewAnchor called from a listener: the new anchor is only stored, so the transform still uses the former one, yet today the later listeners already receive the new one. With the snapshot they hear the anchor that the transform was built with.

The snapshot alone does not stop the outer loop from telling B the old view after the new one. For that, a loop has to learn that a newer one has replaced it. I call one walk over the listeners a round, and ListenerRound carries a flag that says it is over. Before a new round starts, the rounds already running on the same layer are marked as over, and each loop checks its flag after every call. In the example B now hears 500 with zoom 2 once, and then the outer loop ends.

A counter member on the layer would be the shortest way to detect a newer round, but that means changing the class declaration for something that only matters while a call is on the stack. Rounds nest strictly, so objects on the stack, linked through a below pointer, describe the situation completely. The constructor pushes the round and the destructor pops it, so the list stays correct even if a listener throws.

A single static flag for "a round is running" would be wrong, because there are several of these layers and one drives another. The background's listener changes a sublayer while the round of the outer layer is still going on. Each round therefore records its layer, and both endAll and isTelling compare it. A round on the sublayer leaves the outer layer's round untouched, so the listeners after the background's one are still told.

For the limiting listener I compare the current view with the one that the latest round on this layer is telling. If that round is still going and the views are equal, applyViewTransform returns after rebuilding the transform, because the listeners still waiting are about to hear that very view. With the unconditional clamp, 600 leads to a round for 500, the listener sets 500 again, this is recognised, and the round carries on to B. Exact float comparison is right here, since the same value is written back.

One case would go wrong if I compared only the view. A listener may add another listener and then apply the view again so that the newcomer hears it. The round in progress works on a copy of the list and would never reach the newcomer. The round therefore also remembers how many listeners the list held, and a grown list gets a new round even for an equal view. A listener that is added without such a call waits for the next round, as it does today.

Clearing needs the same treatment. Because the loop walks a copy, clearViewListeners called from a callback empties both member lists, but the remaining copies are still called, although whoever cleared them expects silence. Marking the layer's rounds as over at that point stops the loop after the current callback. The copy itself has to stay, since it keeps the function that is running alive while the member list is emptied or grows.

Outside of callbacks nothing changes: with no round running, every mover still tells every listener, even when setZoom ignores a bad value. Two differences can be noticed inside a callback. The zoom argument no longer follows a nested setZoom, and listeners behind the one that changes the view hear only the newer view. Two listeners that keep contradicting each other would still recurse without end, and I leave that alone, because cutting it off would mean choosing which of them wins.

Tests should pin down the sequence of calls and not only the final state. One test has the limiter write its clamp unconditionally and expects the second listener to hear 500 exactly once after a move to 600. Another sets the anchor from a listener and expects the later one to get the former anchor. A third clears from a callback and expects the later listener to stay silent. A fourth changes a second layer from a listener and expects the first layer's round to reach its end.

@@ -3,14 +3,75 @@
  * offset and an anchor. setup picks the scale from the screen size; the movers then change offset
  * or zoom and end in applyViewTransform, which rebuilds the transform and tells the view
  * listeners. The offset is the view position negated, so reads and writes of the position flip its
- * sign.
+ * sign. A listener may change the view it is told about: the listeners then hear the newer view,
+ * and the rest of the older round is dropped.
  */
 #include "gameplay/GameWorldLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Director.h"
+
+namespace {
+
+// What the listeners are told, held by value so that one round tells one view.
+struct ToldView {
+    cocos2d::Vec2 position;
+    cocos2d::Vec2 anchor;
+    cocos2d::Size size;
+    float zoom;
+
+    bool operator==(const ToldView& o) const
+    {
+        return position == o.position && anchor == o.anchor && size == o.size && zoom == o.zoom;
+    }
+};
+
+// One walk over the listeners of one layer. Rounds nest when a listener changes a view, be it the
+// same layer's or another's, so the running ones form a stack linked through `below`.
+class ListenerRound {
+public:
+    ListenerRound(const GameWorldLayer* toldLayer, const ToldView& toldView, size_t count)
+        : layer(toldLayer), view(toldView), listenerCount(count), below(top)
+    {
+        top = this;
+    }
+    ~ListenerRound() { top = below; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    bool isOver() const { return over; }
+
+    // Whether the latest round of the layer is still going and tells this very view. A list that
+    // has grown since needs a new round, as this one won't reach the newcomers.
+    static bool isTelling(const GameWorldLayer* toldLayer, const ToldView& toldView, size_t count)
+    {
+        const ListenerRound* round = top;
+        while (round && round->layer != toldLayer)
+            round = round->below;
+        return round && !round->over && round->listenerCount == count && round->view == toldView;
+    }
+    // The layer's running rounds stop after the listener they are calling now.
+    static void endAll(const GameWorldLayer* toldLayer)
+    {
+        for (ListenerRound* round = top; round; round = round->below) {
+            if (round->layer == toldLayer)
+                round->over = true;
+        }
+    }
+
+private:
+    const GameWorldLayer* layer;
+    ToldView view;
+    size_t listenerCount;
+    ListenerRound* below;
+    bool over = false;
+    static inline ListenerRound* top = nullptr;
+};
+
+} // namespace
 
 GameWorldLayer::GameWorldLayer() = default;
 GameWorldLayer::~GameWorldLayer() = default;
@@ -35,11 +96,21 @@
     const float px = viewSize.width * viewAnchor.x / zoom + offset.x;
     const float py = viewSize.height * viewAnchor.y / zoom + offset.y;
     setAdditionalTransform(cocos2d::AffineTransform::scale(sx, sy) * cocos2d::AffineTransform::translation(px, py));
-    const cocos2d::Vec2 position = -offset;
-    // A listener may add listeners: call copies.
+    const ToldView view{-offset, viewAnchor, viewSize, zoom};
+    // A listener that sets the view it is just being told changes nothing: the running round goes
+    // on to the listeners behind it. So one that always writes back a clamped position settles.
+    if (ListenerRound::isTelling(this, view, viewListeners.size()))
+        return;
+    // Otherwise this view replaces what the running rounds still had to tell.
+    ListenerRound::endAll(this);
+    ListenerRound round(this, view, viewListeners.size());
+    // A listener may add or clear listeners: call copies.
     const std::vector<ViewListener> listeners = viewListeners;
-    for (const ViewListener& listener : listeners)
-        listener(position, viewAnchor, viewSize, zoom);
+    for (const ViewListener& listener : listeners) {
+        listener(view.position, view.anchor, view.size, view.zoom);
+        if (round.isOver())
+            break;
+    }
 }
 
 void GameWorldLayer::setup(const cocos2d::Size& designSize, int fitMode)
@@ -64,6 +135,7 @@
     applyViewTransform();
 }
 
+// Only stored: a round already running keeps telling the anchor its transform was built with.
 void GameWorldLayer::setViewAnchor(const cocos2d::Vec2& anchor) { viewAnchor = anchor; }
 
 cocos2d::Vec2 GameWorldLayer::getViewPosition() const { return -offset; }
@@ -74,13 +146,16 @@
 
 void GameWorldLayer::addViewListener(ViewListener listener, const void* owner)
 {
-    // Both lists grow and are cleared together, so an index means the same listener in each.
+    // Both lists grow and are cleared together, so an index means the same listener in each. A
+    // listener added during a round is first told by the next one.
     viewListeners.push_back(std::move(listener));
     viewListenerOwners.push_back(owner);
 }
 
 void GameWorldLayer::clearViewListeners()
 {
+    // A running round walks a copy of the list, so it has to be told to stop.
+    ListenerRound::endAll(this);
     viewListeners.clear();
     viewListenerOwners.clear();
 }
@@ -100,7 +175,8 @@
 
 void GameWorldLayer::setZoom(float newZoom)
 {
-    // A zero, negative or non-finite zoom is ignored, but the listeners are still told.
+    // A zero, negative or non-finite zoom is ignored, but the listeners are still told, unless a
+    // running round is telling them this very view already.
     if (newZoom > 0.0f && std::isfinite(newZoom))
         zoom = newZoom;
     applyViewTransform();
